The button colour test should prove that a button takes its pressed colour only when the mouse went down on that button. Today it renders just the button being pressed, so a button that changed colour whenever the mouse was held anywhere in the window would still pass.

While one button is held, the test should also check that the other keeps its idle colour, including when the held mouse is dragged over it. A press that begins on an empty part of the window and is then dragged over the buttons should leave both idle and click neither.

The existing case walks through one button at a time: hover over its centre, press, drag to an empty corner, release. After each step it renders `c.button`, the button being pressed, and compares its ink with `c.idle` or `c.pressed`. The second button sits in the same window throughout, yet nobody looks at it while the first is held. The test therefore shows that a pressed button changes colour, but it does not show that the press has to be on that button.

Both button classes document the rule more narrowly: the drawing takes one colour while a mouse button is held on it and the other otherwise. A paint routine that asks whether any mouse button is down anywhere would break that rule, and the present checks would still pass. At the idle steps no mouse button is held, and at the pressed steps one is, so the global state and the per-button state agree at every point where the test looks.

A concrete input shows the gap. Suppose the text button followed the global mouse state and the mouse went down on the shape button at (10, 10). The text button would turn to `korvelin::Colours::grey`, whose channels are 0x50 (80), instead of `korvelin::Colours::white`, whose channels are 0xdc (220). The present loop renders only the shape button at that moment, finds the expected grey and moves on. With the other button checked as well, its ink lies 140 away from its idle colour, far beyond the tolerance of 24 in `drawsIn`, so the check fails and names both colours.

Checking the other button right after the press catches the global mistake, but a subtler one survives. A button could combine "the mouse is over me" with "a mouse button is down" and still look idle while the mouse is elsewhere. To separate that from the real rule, the held mouse has to travel over the other button. So I drag from the pressed button to the centre of the other one, where the other must stay idle and the pressed one must keep its pressed colour, and only then go on to the empty corner.

That still leaves presses that begin on neither button. If the mouse goes down on bare window and is dragged over a button, the framework keeps delivering the gesture to the component that took the press, so the button should stay idle. This deserves a test of its own, because its expectation is different: no button is pressed at any point, and the click count has to stay at 0 even when the mouse is let go over a button. Both buttons fire at the press, so a release that follows a press elsewhere has nothing to trigger.

Both tests need the same table of buttons, centres and colours. I could repeat the table in the second test, but then the coordinates and the four colours would have to be kept in step by hand. Moving `Case` and `cases` into the fixture, next to the buttons they point at, gives both tests one source. The members are declared after the buttons, so taking the buttons' addresses in the initialiser is sound. The corner at (195, 35) becomes a fixture member for the same reason, and its comment says what matters about it, namely that no button covers it.

Inside the loop, the other button is whichever entry of `cases` is not the current one. With exactly two entries, comparing addresses is enough, and a nested loop over the rest would only obscure the steps. The scoped trace carries the name of the pressed button, so the new checks on the other button add a short message saying which one they mean. Otherwise a failure could be read as belonging to the wrong button.

The order of events matters, because the framework compares each event with the previous one. The new test first sends a move to the empty spot with the button up, then the press there, so the press lands on the window itself. After that, all events are drags until the final release over the text button. The gesture is deliberately not released between the two buttons, since a fresh press on a button would be a legitimate click.

The opening comment also needs attention. It says that both cases share one window and one clock and so must end with the mouse button up. With a second test there is a stronger reason: the framework's mouse source belongs to the desktop and outlives the fixture's window, so a button left down would turn the next test's press into a drag. Both tests end with a release, and the comment should give that reason.

The existing expectations all keep their meaning: idle on hover, one click at the press, the pressed colour after leaving the button, idle after the release and still one click. The new checks should hold for the buttons as documented, but I infer this from their class descriptions and from how the framework routes drags, so the paint methods are still worth a look. The listener is taken off both buttons before the counter goes out of scope, as the existing loop already does for its single button.

@@ -1,9 +1,10 @@
 /*
  * Checks that a shape button and a text button change to their pressed colour when the mouse goes
- * down on them and keep it until the mouse button is let go, even away from the button. The
- * fixture puts both in a desktop window and feeds events to its peer, then renders a button over
- * black and takes the brightest pixel as its ink. Both cases share one window and one clock, so
- * each must end with the mouse button up.
+ * down on them and keep it until the mouse button is let go, even away from the button, and that
+ * a press which began elsewhere leaves them in their idle colour. The fixture puts both in a
+ * desktop window and feeds events to its peer, then renders a button over black and takes the
+ * brightest pixel as its ink. The framework's mouse outlives the window, so each case and each
+ * test must end with the mouse button up.
  */
 #include "editor/ComponentTestSupport.h"
 #include "look/Colours.h"
@@ -23,6 +24,17 @@
     korvelin::Korvelin_ShapeButton shapeButton;
     korvelin::Korvelin_TextButton textButton;
     juce::int64 time = juce::Time::currentTimeMillis();
+
+    /** A button, the point in window coordinates where the mouse presses it, and its two colours. */
+    struct Case { juce::Button* button; juce::Point<float> centre; juce::Colour idle; juce::Colour pressed; };
+    // The text button starts at x = 40 and is 150 wide, so its centre is at 40 + 75 = 115.
+    const Case cases[2] = {
+        { &shapeButton, { 10.0f, 10.0f }, juce::Colours::white, juce::Colours::grey },
+        { &textButton, { 115.0f, 10.0f }, korvelin::Colours::white, korvelin::Colours::grey },
+    };
+
+    /** A point of the window that no button covers. */
+    const juce::Point<float> emptySpot { 195.0f, 35.0f };
 
     ButtonWindow()
     {
@@ -82,16 +94,9 @@
 
 TEST_F (ButtonWindow, ButtonsDrawInTheirPressedColourWhileTheMouseButtonIsHeld)
 {
-    struct Case { juce::Button* button; juce::Point<float> centre; juce::Colour idle; juce::Colour pressed; };
-    // Centres are in window coordinates: the text button starts at x = 40 and is 150 wide, so 40 +
-    // 75 = 115.
-    const Case cases[] = {
-        { &shapeButton, { 10.0f, 10.0f }, juce::Colours::white, juce::Colours::grey },
-        { &textButton, { 115.0f, 10.0f }, korvelin::Colours::white, korvelin::Colours::grey },
-    };
-
     for (const auto& c : cases)
     {
+        const auto& other = &c == &cases[0] ? cases[1] : cases[0];
         SCOPED_TRACE (c.button->getName());
         ClickCounter counter;
         c.button->addListener (&counter);
@@ -101,12 +106,18 @@
 
         send (c.centre, true);
         EXPECT_EQ (counter.clicks, 1) << "at the press";
+        EXPECT_TRUE (drawsIn (*other.button, other.idle)) << "the other button, at the press";
         EXPECT_TRUE (drawsIn (*c.button, c.pressed));
 
-        // Dragged off the button, the mouse still holds it, and letting go there cancels nothing.
-        send ({ 195.0f, 35.0f }, true);
+        // The mouse is over the other button now, but it still holds the one it went down on.
+        send (other.centre, true);
+        EXPECT_TRUE (drawsIn (*other.button, other.idle)) << "the other button, under the held mouse";
         EXPECT_TRUE (drawsIn (*c.button, c.pressed));
-        send ({ 195.0f, 35.0f }, false);
+
+        // Dragged off both buttons, the mouse still holds it, and letting go there cancels nothing.
+        send (emptySpot, true);
+        EXPECT_TRUE (drawsIn (*c.button, c.pressed));
+        send (emptySpot, false);
         EXPECT_TRUE (drawsIn (*c.button, c.idle));
         // The click came with the press, so the release outside adds none.
         EXPECT_EQ (counter.clicks, 1);
@@ -115,3 +126,29 @@
         c.button->removeListener (&counter);
     }
 }
+
+TEST_F (ButtonWindow, ButtonsStayIdleWhenThePressBeganOutsideThem)
+{
+    ClickCounter counter;
+    for (const auto& c : cases)
+        c.button->addListener (&counter);
+
+    // The window itself takes this press and keeps it until the release.
+    send (emptySpot, false);
+    send (emptySpot, true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button->getName());
+        EXPECT_TRUE (drawsIn (*c.button, c.idle)) << "before the held mouse reaches it";
+        send (c.centre, true);
+        EXPECT_TRUE (drawsIn (*c.button, c.idle)) << "under the held mouse";
+    }
+
+    // Letting go over a button that was never pressed does not click it.
+    send (cases[1].centre, false);
+    EXPECT_EQ (counter.clicks, 0);
+
+    for (const auto& c : cases)
+        c.button->removeListener (&counter);
+}
